The pulsing box of the busy indicator (mode 3) can show its text on a single line only. A caller with a longer message, such as a status and a hint below it, has no way to break it into lines. Please let a line break in the text, either "\n" or "\r\n", start a new line, with the lines centred together in the box. When broken text does not fit at the usual size 12, use a smaller size, but not below 8. A break at the very end should add no line. Text without a break must look exactly as it does now.

In mode 3 the box is filled and outlined, and then the whole of text goes into one drawTextCentered call with the bold body font at size 12. That operation belongs to a drawing context whose text functions each place one line. A line break inside text therefore has no meaning to this code: it is handed on as one more character of the same line.

This matters because the box is the only place where the indicator can say something to the user. A message such as "Loading" followed by "Please wait" has to run on in one line, and if it is wider than the box, nothing at this call makes it fit. The caller can make the box taller through textBox, but the extra height is of no use while there is only one line to centre in it.

I want the caller to decide where the lines end, by putting breaks into text. The member is already public and already holds free text, so this needs no new member and no new mode. Automatic word wrapping would be the more ambitious choice, but it would also change the picture for long texts without a break, and those have to keep their present look.

The context also offers drawTextElided, which cuts a text that is too wide and puts an ellipsis at its end. That solves a different problem, because it loses part of the message and still gives one line. Drawing the paragraph through the raw painter would bypass the placement rules that the rest of the toolkit relies on. I prefer to keep using drawTextCentered, once per line, and to compute only the rectangle that each line gets.

Splitting comes first. The text is cut at each "\n", and a "\r" directly before that break is dropped, so both common line endings give the same lines. A break at the very end opens no further line, while an empty line at the start or in the middle is kept, because a caller may want it as spacing. An empty text still yields one empty line, so there is always a first line to draw.

Each line gets the same height, namely the largest height that measureText reports for any of them. With a shared pitch, an empty line between two others takes as much room as they do, whatever its own measured height is. The block is as tall as the pitch times the number of lines, and it starts half that height above the centre of the box. For example, assume a box with top 0 and height 60, and two lines that measure 16 pixels high. The block is 32 high, the first line starts at 14 and the second at 30. Today the same text goes as one string into the full rectangle from 0 to 60.

Several lines need more height than one, so a box sized for a single line may be too low. For broken text I therefore try the whole sizes from 12 down to 8 and take the first at which the widest line and the whole block fit. If the box is only 24 high and the lines measure 16 at size 12, the block of 32 does not fit and the search goes on. If they measure 12 at size 9, the block is exactly 24, which counts as fitting because the comparison includes equality. If even size 8 is too large, the text is drawn at 8 and runs over the box evenly around its centre, since anything smaller would hardly be readable.

The search runs on every frame, but it measures only a few short strings at no more than five sizes, so I don't think it needs to store anything between frames. The theme registry keeps the fonts it makes for the whole run, which is a good reason to step through whole sizes and not to compute a fractional one that exactly fills the box. The number of additional fonts then stays at four for a given scale.

Text without a break must not take this path. It produces exactly one line, equal to text itself, and goes into the same drawTextCentered call with the same rectangle, font size and brush as now. It is not shrunk either, even when it is wider than the box, because shrinking would alter existing pictures. The text "Loading\n" also ends up there, but as "Loading" without its break. The broken lines use the same brush as the single line, so they pulse together with it.

A test should pin down four things through drawAt at a fixed time. The text "A\r\nB" should give the same image as "A\nB", and "Loading\n" the same image as "Loading". Two lines in a tall box should leave text pixels both above and below its centre. In a box too low for two lines at size 12 but high enough at a smaller size, the text should stay inside the box. Exact glyph positions depend on the installed fonts, so I would compare images or regions and not fixed coordinates.

@@ -1,8 +1,8 @@
 /*
- * Paints a busy indicator purely as a function of elapsed seconds: a pulsing text box in mode 3, a
- * ring of moving dots in mode 1. The stopwatch time goes to drawAt, which gives each dot its own
- * phase within the period and gets its position from angleAt. The motion constants set by restart
- * depend on each other and must change together.
+ * Paints a busy indicator purely as a function of elapsed seconds: a pulsing box with one or more
+ * lines of text in mode 3, a ring of moving dots in mode 1. The stopwatch time goes to drawAt,
+ * which gives each dot its own phase within the period and gets its position from angleAt. The
+ * motion constants set by restart depend on each other and must change together.
  */
 #include "ui/draw/UIGrDrawerSpinner.h"
 
@@ -12,19 +12,69 @@
 #include <QBrush>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBoxColor = 0xFF969696;
 constexpr int kGroups = 5;
 constexpr int kTrailingDots = 3;
+// Font sizes of the box text in design pixels. Only text of several lines goes below kTextSize.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 8;
 
 std::uint32_t argb(int a, int r, int g, int b)
 {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// Always at least one line. "\r\n" counts as one break, and a break at the very end opens no
+// further line.
+std::vector<std::wstring_view> splitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    do {
+        std::size_t end = text.find(L'\n');
+        bool broken = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (broken && line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// Stacks the lines around the centre of the box, in the largest size at which they all fit.
+void drawTextLines(UIGr& gr, const std::vector<std::wstring_view>& lines, const QRectF& box, const QBrush* brush)
+{
+    const QFont* font = nullptr;
+    double pitch = 0;
+    double blockHeight = 0;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        font = RES->font(kFontBody, size, kStyleBold);
+        double widest = 0;
+        // One pitch for all lines, so that an empty line takes as much room as the others.
+        pitch = 0;
+        for (std::wstring_view line : lines) {
+            QSizeF extent = gr.measureText(line, font);
+            widest = std::max<double>(widest, extent.width());
+            pitch = std::max<double>(pitch, extent.height());
+        }
+        blockHeight = pitch * static_cast<double>(lines.size());
+        if (widest <= box.width() && blockHeight <= box.height())
+            break;
+    }
+    double top = box.center().y() - blockHeight / 2;
+    for (std::wstring_view line : lines) {
+        gr.drawTextCentered(line, QRectF(box.x(), top, box.width(), pitch), font, brush);
+        top += pitch;
+    }
 }
 
 } // namespace
@@ -72,7 +122,11 @@
         QRectF box(textBox.left, textBox.top, textBox.right - textBox.left, textBox.bottom - textBox.top);
         gr.paintRoundRect(&fill, &outline, box, 5 * scale);
         QBrush textBrush(QColor::fromRgba(argb(g, 0, 0, 0)));
-        gr.drawTextCentered(text, box, RES->font(kFontBody, 12, kStyleBold), &textBrush);
+        std::vector<std::wstring_view> lines = splitLines(text);
+        if (lines.size() > 1)
+            drawTextLines(gr, lines, box, &textBrush);
+        else
+            gr.drawTextCentered(lines.front(), box, RES->font(kFontBody, kTextSize, kStyleBold), &textBrush);
         return;
     }
     if (boxSize > 0)
